When the restart of the network service fails, setNetwork goes back to the settings that were in force, but it rebuilds the settings file from text it read earlier. That read stops at kMaxFileSize, so a longer file comes back cut short. A file that could not be read does not come back at all, and the way back needs free disk space just when something has already gone wrong. After a failed restart, the settings file should be the one that was there before, whatever its length. Return codes, log messages and successful applies should stay as they are.

setNetwork promises that a failed restart of the network service takes the controller back to the settings that worked. The promise matters because a controller left on bad settings may no longer be reachable over the network. Today it rests on the string inForce, which readSettingsFile fills before the new settings are written and which replaceSettingsFile writes out again when the restart fails.

The weak point is that readSettingsFile was made for parsing, not for backup. Its loop runs while length is below kMaxFileSize, which is 256, and it returns true when the buffer is full, exactly as it does at the end of the file. That is enough to load four short values, but setNetwork cannot tell a complete text from a truncated one, and it writes back whatever it got.

Take a settings file of 300 bytes, for instance one where somebody has noted something below the four values. Today inForce receives the first 256 bytes. The restart fails, replaceSettingsFile(inForce) renames a file of 256 bytes into place, and the last 44 bytes are gone, although the apply was meant to have no effect. With the new behaviour, the file of 300 bytes itself returns under its old name.

A second case is a read that fails, for example with an I/O error. haveInForce is then false, the new settings are still written, and after a failed restart they simply stay. The third case is a nearly full disk: going back means creating the ".new" file, writing it and syncing it, and each of those steps can fail at the worst moment.

The smallest repair would be to read without the limit. That cures the truncation, but it still depends on the read, and it still has to write a new file on the way back. The code already relies on rename to put a finished file into place, so I prefer to keep the old file itself under a second name and rename it back. This needs no data blocks, does not depend on the contents being readable, and also brings back the file's own mode instead of a fresh 0644.

I put this into a small class, FileInForce, in the unnamed namespace, because the class declaration in the header does not have to change for it. keep() makes a hard link beside the settings file before anything is replaced, putBack() renames that link over the settings file, and the destructor removes the link if it is still there. Every return from setNetwork after that point therefore cleans up without further code.

A hard link suits this better than renaming the old file away. With a link, the settings file exists under its normal name at every moment, so a power cut between the two steps leaves either the old settings or the new ones. It also lets the access check in replaceSettingsFile work unchanged, since that check refuses to create a file that is missing.

Some file systems have no hard links, and there the present behaviour must not get worse. If link fails, keep() makes a copy instead, reading the file to its end without the limit. To avoid a second read loop, I move the existing one into readFile, which takes the limit as a parameter. readSettingsFile passes kMaxFileSize, so getNetwork still sees at most 256 bytes and still gets errno from the failing call. The copy has mode 0644, as the rewritten file has today.

There is one trap in combining the link with the copy. If the daemon is killed during an apply, the second name stays behind, and if that happened before the rename, it is still the same inode as the live settings file. Opening it with O_TRUNC for a copy would then empty the settings in force. keep() therefore removes a leftover first, and if the removal fails for any reason other than ENOENT, it gives up instead of writing through that name.

I choose the suffix ".inforce" rather than ".old", because an administrator may well have a backup called ".old" beside the file, and keep() deletes whatever has its name. A leftover after a power cut does no harm in itself, as nothing reads it, and the next apply discards it. I do not try to finish an interrupted apply at start-up, since that would mean restarting the network service during boot.

Writing a file completely, syncing it and removing it on failure is now needed for both the ".new" file and the fallback copy, so it becomes writeFile. setNetwork logs errno after a failed replacement, so the cleanup goes through discard, which restores errno after its unlink. FileInForce is destroyed only when setNetwork returns, which is after that log call, so its cleanup cannot disturb the logged number either.

If keep() fails altogether, setNetwork goes on as it does today when the read fails. For a missing settings file, link and the copy both fail with nothing created, and then replaceSettingsFile refuses with its usual result and message. When the path is a directory, link is refused and the read fails too, and the final rename still reports the error. I see no reason to add a new kind of refusal for these cases.

A successful apply ends with the same file contents as before. The new text still replaces the file whole, and the kept file disappears when the function returns. The lock is taken at the start of setNetwork, so two applies cannot compete for the ".inforce" name within this process. The remote IP listener also applies settings through this function and benefits in the same way.

A test should write a settings file longer than 256 bytes, let the stand-in for systemctl fail, and compare the file byte for byte after setNetwork returns BX3_INTERNAL_ERROR. It should also check that neither the ".new" nor the ".inforce" file remains, after a failure and after a success. A further case should start with a leftover ".inforce" that is a hard link to the settings file, and expect the same outcome. The existing checks on short files probably cover the rest, because a short file comes back with the same bytes as today.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 NetworkConfigurator* NetworkConfigurator::instance_ = nullptr;
 
@@ -36,6 +38,110 @@
     }
     return 0;
 }
+
+// The file's bytes from its start, at most limit of them; false (errno set)
+// when it cannot be read.
+bool readFile(const std::string& path, size_t limit, std::string* text)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid()) {
+        return false;
+    }
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < limit) {
+        const size_t room = std::min(sizeof(buffer), limit - bytes.size());
+        const ssize_t got = ::read(file.getRawFileDescriptor(), buffer, room);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    text->swap(bytes);
+    return true;
+}
+
+// Removes the file; errno stays that of the step that failed before.
+void discard(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// The text as a file of its own, on the disk when this returns true; a
+// failure leaves no file behind.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.isValid()) {
+        return false;
+    }
+    if (writeAll(file.getRawFileDescriptor(), text) == 0 &&
+        ::fsync(file.getRawFileDescriptor()) == 0 && file.close() == 0) {
+        return true;
+    }
+    discard(path);
+    return false;
+}
+
+// A file as it stands before it is replaced, kept beside it under a second
+// name: going back is a rename, which needs neither its text nor disk space.
+class FileInForce
+{
+public:
+    explicit FileInForce(const std::string& path) : path_(path), keptPath_(path + ".inforce") {}
+    ~FileInForce()
+    {
+        if (kept_) {
+            discard(keptPath_);
+        }
+    }
+    FileInForce(const FileInForce&) = delete;
+    FileInForce& operator=(const FileInForce&) = delete;
+
+    // Before the file is replaced; false when there will be no way back.
+    bool keep()
+    {
+        // One left by an interrupted apply may be a link to the file itself:
+        // copying into it would empty both.
+        if (::unlink(keptPath_.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        kept_ = ::link(path_.c_str(), keptPath_.c_str()) == 0 || copy();
+        return kept_;
+    }
+
+    // The kept file takes its old name again.
+    bool putBack()
+    {
+        if (!kept_ || ::rename(keptPath_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        kept_ = false;
+        return true;
+    }
+
+private:
+    // For a file system without hard links.
+    bool copy() const
+    {
+        std::string text;
+        return readFile(path_, std::numeric_limits<size_t>::max(), &text) &&
+               writeFile(keptPath_, text);
+    }
+
+    const std::string path_;
+    const std::string keptPath_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,29 +245,7 @@
 
 bool NetworkConfigurator::readSettingsFile(std::string* text)
 {
-    const std::string path = bxr::SystemRoot::resolve(kSettingsFile);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isValid()) {
-        return false;
-    }
-    char buffer[kMaxFileSize] = {};
-    size_t length = 0;
-    while (length < kMaxFileSize) {
-        const ssize_t got =
-            ::read(file.getRawFileDescriptor(), buffer + length, kMaxFileSize - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        length += static_cast<size_t>(got);
-    }
-    text->assign(buffer, length);
-    return true;
+    return readFile(bxr::SystemRoot::resolve(kSettingsFile), kMaxFileSize, text);
 }
 
 int NetworkConfigurator::getNetwork(NetworkNode::NetworkSettings* settings)
@@ -198,15 +282,11 @@
     // Written beside it and renamed over it, so that a failure half way
     // leaves the old settings whole.
     const std::string next = path + ".new";
-    FileDescriptor file(
-        ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file.isValid()) {
-        return false;
-    }
-    const bool written = writeAll(file.getRawFileDescriptor(), text) == 0 &&
-                         ::fsync(file.getRawFileDescriptor()) == 0 && file.close() == 0;
-    if (!written || ::rename(next.c_str(), path.c_str()) != 0) {
-        ::unlink(next.c_str());
+    if (!writeFile(next, text)) {
+        return false;
+    }
+    if (::rename(next.c_str(), path.c_str()) != 0) {
+        discard(next);
         return false;
     }
     return true;
@@ -229,8 +309,8 @@
         return BX3_INVALID_VALUE;
     }
     // What the network runs on now, to go back to.
-    std::string inForce;
-    const bool haveInForce = readSettingsFile(&inForce);
+    FileInForce inForce(bxr::SystemRoot::resolve(kSettingsFile));
+    const bool haveInForce = inForce.keep();
     if (!replaceSettingsFile(formatSettings(*settings))) {
         log->log(Log::Error, "IP", static_cast<unsigned int>(errno), "Cannot write %s",
                  kSettingsFile);
@@ -244,7 +324,7 @@
         log->log(Log::Error, "IP", 0,
                  "Network settings (%s) failed, going back to the ones in force",
                  ReachableSettings::describe(*settings).c_str());
-        if (!replaceSettingsFile(inForce) ||
+        if (!inForce.putBack() ||
             !ZarnSystemdAccess::runAndWait("restart", kNetworkService)) {
             log->log(Log::Error, "IP", 0, "The network settings in force failed too");
         }
